The BinarizeStrip test looks at one block per case and accepts a single black pixel as proof that it was thresholded. A block turned entirely black would pass, and so would a wrong decision about any other block of the strip. I want each case to check the whole strip, pixel by pixel. Please also cover faint blocks on the left, right and bottom edges, one with all four neighbours varying, and one whose four neighbours only reach the threshold. Dark and bright blocks should also show that each one is cut at its own mean.

Thresholded scans one 16 x 16 block and returns true at the first pixel equal to 0. The loop over the cases calls it only for the block at c.row and c.column, so the rest of the strip is covered only by the check that its pixels are 0 or 255. That leaves two gaps. The test does not know which pixels of a thresholded block turn black, and it does not know what happened to the other nineteen blocks.

The first gap matters because a block filled completely with 0 satisfies Thresholded just as well as a correct one. A result with black and white swapped inside the block also satisfies it, since half the pixels are still 0. The comment above the helper says that one black pixel is enough to tell, and that is true for whether thresholding happened, but not for whether it was done properly.

The second gap matters because the rule depends on neighbours. An implementation that thresholds one block too many, say a faint block beside the one being examined, goes unnoticed in that case. The case named "inside with two of four" shows it: the blocks at row 1, column 1 and at row 2, column 0 vary, and the test looks only at row 2, column 1. Today it passes whenever that one block has no black pixel, even if the two varying blocks were left white.

The patterns make an exact check easy. Columns and Faint both put the lower value in even columns and the higher value in odd ones, and every block starts at a multiple of 16, so the parity is the same in each block. A correctly thresholded block therefore looks exactly like Columns, and a block left alone is 255 everywhere. For Faint this holds at the boundary too: its truncated mean is 100, the pixels of 100 must turn black for the existing positive cases to pass, and 101 lies above the mean.

So I replace Thresholded with a helper, Outcomes, that classifies each block as 'T', 'W' or '?' and returns five strings of four letters, the same shape as the case's own blocks. I prefer this to comparing two vectors of 5120 bytes, because a failure then prints a small map in which the wrong block can be seen at once. The '?' keeps partly wrong blocks from being mistaken for either valid outcome.

For the expected map I could write a second set of five strings into each case, but that would rewrite the whole table and repeat what it already says. In every case, no faint block other than the named one has three varying neighbours. The expectation can therefore be derived: a 'V' block is thresholded when the case's threshold is below 16256, the variance of Columns, and the named block follows c.thresholded. For "inside with two of four" this gives WWWW, WTWW, TWWW, WWWW, WWWW. The derivation rests on that property of the layouts, so the comment above the table has to state it for whoever adds a case later.

The table has a faint block carried by its neighbours on the top edge and one inside, but none on the other three edges. I add one each for the left, right and bottom edges, where a mistake in the row or column bounds is most likely to hide. I also add a block with all four neighbours varying, because the rule says at least three and not exactly three. The same layout with a threshold of 16256 must come out all white, since a neighbour counts only when its variance is strictly above the threshold.

One weakness remains even with exact maps. An implementation that ignored the block's mean and turned every pixel of 100 or less black would still give the right picture for both Columns and Faint. To rule that out I add two patterns, Dark with 10 and 60 and Bright with 180 and 230. Their means are 35 and 205, and the variance is 25 squared, or 625, in both, so a threshold of 200 selects each block on its own account.

Laid out like a chessboard, these blocks must all come out as 'T', so the expected map is five times TTTT. With a fixed cut at 100, a Dark block would turn black all over and be classified '?', while a Bright block would stay white and be classified 'W'. No single fixed level splits both patterns, because one lies entirely below 61 and the other entirely above 179.

No existing check gets weaker. An exact match of the named block implies the old answer about black pixels, and the separate check that every pixel is 0 or 255 stays. The destination still starts at 7, so an unwritten pixel now also shows up as '?' in the map. The new expectations follow from the rule stated above the table and from the declared behaviour of BinarizeStrip, so the library itself should need no change.

@@ -18,6 +18,10 @@
 uint8_t Columns(int x, int /*y*/) { return x % 2 ? 255 : 0; }
 // Close to uniform: variance 0 (truncated), yet half the pixels lie above the mean.
 uint8_t Faint(int x, int /*y*/) { return x % 2 ? 101 : 100; }
+// Two varying patterns, each of variance 625, whose means of 35 and 205 lie far apart: no single
+// level divides the pixels of both.
+uint8_t Dark(int x, int /*y*/) { return x % 2 ? 60 : 10; }
+uint8_t Bright(int x, int /*y*/) { return x % 2 ? 230 : 180; }
 
 // A strip of 4 x 5 blocks (64 pixels wide) laid out by `blocks`, one letter a block:
 // 'V' alternating columns, 'L' faint.
@@ -31,13 +35,24 @@
     return strip;
 }
 
-// One black pixel is enough to tell. A block left alone comes out all white, while in both
-// patterns half the pixels lie below the mean, so thresholding must turn some of them black.
-bool Thresholded(const std::vector<uint8_t>& strip, int block_row, int block_column) {
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (strip[(block_row * 16 + y) * 64 + block_column * 16 + x] == 0) return true;
-    return false;
+// What became of each block, laid out like the argument of Strip: 'T' thresholded, 'W' left
+// white, '?' anything else. Every pattern has its lower value in the even columns, so a
+// thresholded block has exactly those black, while a block left alone comes out all white.
+std::vector<std::string> Outcomes(const std::vector<uint8_t>& strip) {
+    std::vector<std::string> outcomes(5, std::string(4, '?'));
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 4; ++c) {
+            bool columns = true, white = true;
+            for (int y = r * 16; y < r * 16 + 16; ++y)
+                for (int x = c * 16; x < c * 16 + 16; ++x) {
+                    const uint8_t pixel = strip[y * 64 + x];
+                    columns = columns && pixel == Columns(x, y);
+                    white = white && pixel == 255;
+                }
+            if (columns) outcomes[r][c] = 'T';
+            if (white) outcomes[r][c] = 'W';
+        }
+    return outcomes;
 }
 
 TEST(BinarizeStrip, BlocksThresholdedByTheirOwnOrTheirNeighboursVariance) {
@@ -51,7 +66,9 @@
     // A block is thresholded when its own variance is strictly above the threshold, or when at
     // least three of its direct neighbours' are. A corner has only two neighbours, so they can
     // never carry it; an edge block needs all three of its own. The row and column name the block
-    // to look at, which is a faint one in the neighbour cases.
+    // the case is about, which is a faint one in the neighbour cases. No other faint block may
+    // have three varying neighbours: the check below expects the rest of the strip to be
+    // thresholded only where a block's own variance is above the threshold.
     const std::vector<Case> cases = {
         {"varying block", {"LLLL", "LVLL", "LLLL", "LLLL", "LLLL"}, 200, 1, 1, true},
         {"variance exactly the threshold",
@@ -75,6 +92,11 @@
          true},
         {"inside with three of four", {"LLLL", "LVLL", "VLVL", "LLLL", "LLLL"}, 200, 2, 1, true},
         {"inside with two of four", {"LLLL", "LVLL", "VLLL", "LLLL", "LLLL"}, 200, 2, 1, false},
+        {"inside with all four", {"LLLL", "LVLL", "VLVL", "LVLL", "LLLL"}, 200, 2, 1, true},
+        {"four at the threshold", {"LLLL", "LVLL", "VLVL", "LVLL", "LLLL"}, 16256, 2, 1, false},
+        {"left edge with all three", {"LLLL", "VLLL", "LVLL", "VLLL", "LLLL"}, 200, 2, 0, true},
+        {"right edge with all three", {"LLLL", "LLLV", "LLVL", "LLLV", "LLLL"}, 200, 2, 3, true},
+        {"bottom edge with all three", {"LLLL", "LLLL", "LLLL", "LLVL", "LVLV"}, 200, 4, 2, true},
         {"diagonal blocks are no neighbours",
          {"VLVL", "LLLL", "VLVL", "LLLL", "LLLL"},
          200,
@@ -88,12 +110,30 @@
         // the check below.
         std::vector<uint8_t> destination(64 * 80, 7);
         EXPECT_EQ(BinarizeStrip(source.data(), destination.data(), 64, c.threshold), 0);
-        EXPECT_EQ(Thresholded(destination, c.row, c.column), c.thresholded) << c.name;
+        std::vector<std::string> expected(5, std::string(4, 'W'));
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 4; ++column)
+                if (c.blocks[row][column] == 'V' && c.threshold < 16256)
+                    expected[row][column] = 'T';
+        expected[c.row][c.column] = c.thresholded ? 'T' : 'W';
+        EXPECT_EQ(Outcomes(destination), expected) << c.name;
         // Every pixel ends black or white.
         EXPECT_TRUE(std::all_of(destination.begin(), destination.end(), [](uint8_t p) {
             return p == 0 || p == 255;
         })) << c.name;
     }
+}
+
+TEST(BinarizeStrip, EachBlockIsCutAtItsOwnMean) {
+    // Dark and bright blocks like the squares of a chessboard. Cut at one level for the whole
+    // strip, at least one kind would come out in a single colour.
+    std::vector<uint8_t> source(64 * 80);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 4; ++c)
+            Paint(source, 64, c * 16, r * 16, 16, 16, (r + c) % 2 ? Bright : Dark);
+    std::vector<uint8_t> destination(64 * 80, 7);
+    EXPECT_EQ(BinarizeStrip(source.data(), destination.data(), 64, 200), 0);
+    EXPECT_EQ(Outcomes(destination), std::vector<std::string>(5, "TTTT"));
 }
 
 TEST(BlockMeanVariance, TruncatesBoth) {
